A dual-arm point-to-point move often needs only one arm to travel, with the other arm's target being the pose its tool already has. Today the resting arm still goes through a full nearest-solution IK search, and its joint targets are whatever the solver converged to, so nothing here guarantees that it stays still. When an arm's planned reference already puts the tool at the requested pose and lies inside the product limits, its targets should be exactly the reference angles, without a search. Targets that differ noticeably, references outside the limits and expired deadlines should behave as they do now.

`solve_side` treats every target alike. It converts the pose, locks its side's model mutex and passes the target to `ik_nearest_until` with up to `kIkRestarts`, that is 1000, restarts. Nothing before that call asks whether the arm has to move at all. A caller who wants to move only LEFT still has to supply a RIGHT pose, and the natural choice is the pose RIGHT has at the planned reference.

For that resting arm the returned angles are the solver's solution. The solver accepts a pose error up to its tolerance, which defaults to 1e-4, and these arms have seven joints for a six-dimensional pose, so many joint vectors reach the same pose. The search is documented to try the initial guess and return the converged solution nearest to it, so in practice it probably gives the reference back. That is still a property of the solver and not something this function states or ensures. The search may also use time and hold the model mutex for an answer that is already known.

The simplest reliable test is forward kinematics. Under the lock, `holds_target` computes the tool pose at the reference angles with the same model the search would use and compares it with the target. If they agree, `solve_side` returns `initial`. Using the shared model matters because it carries the arm's tool offset. `validate_cartesian_start_pose` makes a similar comparison, but it builds a model of its own, reports a mismatch by throwing, and accepts 5 mm and 0.035 rad. With tolerances that wide, a deliberate 2 mm move would be swallowed.

The tolerances therefore have to cover rounding and little else. Target poses arrive as floats, and for coordinates below 2 m and angles up to π the rounding error is about 1e-7 per value. I use 1e-6 m per position coordinate and 1e-6 per rotation matrix entry, which leaves room for that rounding and stays a hundred times below the solver's default tolerance. Comparing matrix entries also avoids comparing roll, pitch and yaw directly, where two different triples can describe one orientation.

Take RIGHT resting with its tool at x = 0.3 m, and the caller sending that pose back as floats. The x value widens to about 0.300000012, which is 1.2e-8 m away from 0.3. Under the present lines this target goes to the search, and RIGHT's seven entries are its converged `q` cast to float. Under the new lines every difference is below 1e-6, so RIGHT's entries are the reference positions themselves. They were floats before they were widened to double, so casting them back restores the same values. If the caller asks for x = 0.301 instead, the difference of about 0.001 m exceeds the tolerance and the search runs exactly as before.

Limits need care. Today the result must pass `require_product_limits`, and a reference can lie slightly outside the range. Returning it unchecked would let through targets that are refused now. `holds_target` therefore asks `within_product_limits` first and reports false for such a reference, so it goes on to the search, which may find a solution inside the range. That check also rejects non-finite angles, so they never reach the forward kinematics and are still handled by the solver as they are today.

The deadline is the other case to preserve. If it has already passed when the worker obtains the lock, the shortcut is skipped and the search decides, as now, whether the time budget is exceeded. Without this condition a resting arm would succeed after the caller's budget had run out, which would be a separate change in behaviour. The missing-model check also stays ahead of the shortcut, so a resting arm without a model still gets the same `std::runtime_error`.

The structure around `solve_side` can stay as it is. Each arm keeps its own thread, and LEFT's future is still read first. I considered testing for resting arms before starting the threads, which would save one thread, but the model lock would then be taken on the calling thread and the pose conversion would move out of the worker, where a bad pose is meant to surface through the future. The comments that describe one search per arm, and all limit checks happening after the lock is released, need rewording.

A test should send both arms their own reference poses and expect all 14 entries to equal the reference exactly, then move one arm by a centimetre and expect the other arm's seven entries to be unchanged. It should also cover a resting arm whose reference lies just outside a limit and one with an expired deadline, and check that both still go through the search.

@@ -1,5 +1,8 @@
-// Dual-arm point-to-point targets: one nearest-solution IK search per arm, both at once.
+// Dual-arm point-to-point targets: one nearest-solution IK search per arm, both at once. An arm
+// whose reference already reaches its target keeps the reference angles without a search.
 
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -16,7 +19,35 @@
 // Restart count handed to each arm's IK options.
 constexpr std::uint32_t kIkRestarts = 1000;
 
-// The seven angles of `side` reaching `pose`, nearest to the reference, within the product limits.
+// Largest difference per position coordinate (m) and per rotation matrix entry at which an arm
+// counts as being at its target already: above the rounding of the single-precision target poses,
+// far below the solver's default pose tolerance of 1e-4.
+constexpr double kHeldPositionTolerance = 1e-6;
+constexpr double kHeldRotationTolerance = 1e-6;
+
+// True when every value of `a` is within `tolerance` of its counterpart in `b`.
+template <std::size_t N>
+bool all_within(double const (&a)[N], double const (&b)[N], double tolerance) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// True when `q` is within the product limits of `side` and already puts the tool at `target`.
+// The caller holds the side's model mutex.
+bool holds_target(VeskoRuntimeResources const& resources, unsigned side, RobotModel const& model,
+                  std::array<double, 7> const& q, TessimorRobotPose const& target) {
+  // Angles outside the limits, or not finite, are left to the search.
+  if (!cartesian::within_product_limits(resources, side, q)) return false;
+  TessimorRobotPose current = cartesian::empty_robot_pose();
+  model.fk(q.data(), static_cast<unsigned>(q.size()), &current);
+  return all_within(current.position, target.position, kHeldPositionTolerance) &&
+         all_within(current.rotation, target.rotation, kHeldRotationTolerance);
+}
+
+// The seven angles of `side` reaching `pose`, nearest to the reference, within the product limits;
+// the reference's own angles when they reach it already.
 std::array<double, 7> solve_side(VeskoRuntimeResources& resources, unsigned side,
                                  NativeTrajectorySample const& reference, float const* pose,
                                  std::chrono::steady_clock::time_point deadline) {
@@ -31,12 +62,18 @@
     std::lock_guard lock(resources.model_mutexes[side]);
     RobotModel const* model = resources.models[side].get();
     if (model == nullptr) throw std::runtime_error("dual point-to-point model is unavailable");
+    // An arm that is at its target stays exactly where it is. Once the deadline has passed, the
+    // search decides as for any other target.
+    if (std::chrono::steady_clock::now() < deadline &&
+        holds_target(resources, side, *model, initial, target)) {
+      return initial;
+    }
     // Both searches stop at the caller's single deadline.
     model->ik_nearest_until(&target, initial.data(), 7, &options, deadline, &result);
   }
   char const* label =
       side == 0 ? "left Cartesian point-to-point target" : "right Cartesian point-to-point target";
-  // Convergence and limits are checked after the lock is released.
+  // Convergence and limits of a search result are checked after the lock is released.
   cartesian::require_converged(result, label);
   std::array<double, 7> q{};
   std::copy_n(result.q, q.size(), q.begin());
@@ -74,7 +111,8 @@
   // waits for its search to end.
   std::array<double, 7> const left_q = left.get();
   std::array<double, 7> const right_q = right.get();
-  // LEFT fills entries 0…6 and RIGHT fills 7…13.
+  // LEFT fills entries 0…6 and RIGHT fills 7…13. An arm that stays gets its reference positions
+  // back unchanged: widening a float to double and narrowing it again is exact.
   for (std::size_t j = 0; j < kVeskoJointsPerArm; ++j) {
     targets[j] = static_cast<float>(left_q[j]);
     targets[kVeskoJointsPerArm + j] = static_cast<float>(right_q[j]);
